The tests for the pay-channel chooser and the pull-down order panel mostly check three rows at a width of 375, and they time the panel's animation only while it opens. A layout that happens to fit those numbers would pass unnoticed. Please extend them to choosers of two and five rows, taps at the edges of rows, open-and-close cycles with four and six order rows, panel widths of 320, 414 and 667, several payment result rows, a close that runs normally or is cut short, and a rotation while the panel is open. Existing checks must stay.

The chooser's size test lists its expected frames in a table, and the last entry is a three-title case that ends at a height of 158. The panel's cycle test is narrower still: it fills the container with `orderRows(3)` for both styles and compares the open frame with a literal 90. Both views compute their height from their content, so a table that stays at one count says little about the computation itself.

The cycle test shows the weakness clearly. With three rows the region is 70 high, the open frame is 90 and the bottom line is at 89. A panel that always opened to 90 would pass every one of those checks. Nothing there tells a height computed from the rows apart from a constant that happens to match.

The remedy is to let the row count vary and keep the expected numbers written out. Rows are 20 high and 5 apart, so four rows give 95 and six rows give 145. The open frame is 20 more than the region, which makes 115 and 165. The closed heights must not move with the count, because style 0 shows only the first two rows and style 1 shows a fixed 21.

The delegate's numbers follow from this. For style 1 with three rows the present table expects 45 on opening and -46 on closing. With four rows the panel goes from 45 to 115, which is 70, and then from 115 to 44, which is -71. Every later cycle is 71 each way. The one-point difference between the first opening and the later ones is existing behaviour that the present table already pins, so I carry it over to the longer orders.

I could derive the expected values from the row count with a small formula in the test. I prefer literals, because the existing tables use worked numbers and a formula would repeat the arithmetic that the test is supposed to check. The price is a wider table, so I add the row count to the failure trace next to the style.

For the chooser I add two and five titles to the same table. Two titles put the rows at 26 and 70, one inset line at 69 and the bottom line at 114, which is also the height. Five titles end at 246. Two rows is the smallest chooser with an inner line, and five rows shows that the inset lines continue at the 44-point step.

Taps deserve a test of their own. The inset lines lie over the last point of a row, and neighbouring rows share an edge coordinate. Hit testing includes a view's minimum edge and excludes its maximum edge, so a tap at 70 must choose row 1, while 69.5 still chooses row 0. I also tap the heading, the line above the first row, and 158, just past the last row. None of these three may choose anything. For them I check only the recorded choices and ignore what the tap call returns, since another view may well be hit there.

The `Panel` helper builds every panel 375 wide. The panel's interface says that the width of the given frame is used, so I give the constructor a width parameter that defaults to 375, and the present callers keep what they have. A new test then builds panels at 320, 414 and 667. It checks that the order view is 24 narrower than the panel, that the lines span the full width and that the arrow ends 10 from the right edge, both closed and open.

The arrow comparison needs some care. Its width is an image width divided by three, and once the panel is open the arrow is also turned half a circle. Its `x` can therefore pick up rounding that depends on the panel's width, so I compare it with a tolerance of 1e-9. The order view and the lines have whole-number frames and can be compared exactly.

Closing also needs timing checks. The panel promises to tell its delegate inside the 0.25 s animation in both directions, and to ignore taps while that animation runs. The new test opens the panel, taps to close it, and expects the changes 21 and -22 with 0.25 recorded for both. It taps again after 0.1 s and expects no third change. When the close has ended, another tap must open the panel by 22, which shows that the ignored tap was not kept for later. I do not pin when the expanded flag falls during the close, because the interface does not state that moment.

An interrupted close is the mirror image of an interrupted opening. When the animation is cut, the frame is already the closed one, 68 for style 0 and 44 for style 1, so the panel must count as closed. The test lets 0.3 s more pass, beyond the time when the cut animation would have ended, and expects no further change. It then opens the panel again to show that it still takes taps.

The payment result test now uses a boolean, so its result case has exactly one row of height 20. I replace the boolean with a row count and give each case its expected order height: 70 without results, then 20, 45 and 95 for one, two and four result rows. The container still holds three order rows in every case, so four result rows also show that the longer list is taken from the result. I add a check that the frame is 24 higher than the order view's height, with or without the risk notice. The notice calculation itself keeps its present form.

The present rotation test turns a panel that was just built and has not been tapped. An open panel has a turned arrow and a lower bottom line, so widening it could disturb either one. The new case opens the panel in both tappable styles, turns it to 667 and expects the order view to be 643 by 70, the line at 89 with a width of 667, and the arrow moved by 292. The panel's own frame stays 375 by 90 because its owner sets it, and the delegate must hear no height change.

Each new loop fills the container before it builds a panel and empties it at the end of the pass, as the surrounding tests do. Only the tests change, and the existing three-row expectations remain as table entries. The main assumption is that one-line rows still fit at 320, which is probably safe for the short label and value that `orderRows` builds.

@@ -102,6 +102,14 @@
        {{0, 26, 375, 44}, {0, 70, 375, 44}, {0, 114, 375, 44}},
        {{0, 25, 375, 1}, {12, 69, 363, 1}, {12, 113, 363, 1}, {0, 158, 375, 1}},
        158},
+      {{"网银支付", "信用卡"},
+       {{0, 26, 375, 44}, {0, 70, 375, 44}},
+       {{0, 25, 375, 1}, {12, 69, 363, 1}, {0, 114, 375, 1}},
+       114},
+      {{"a", "b", "c", "d", "e"},
+       {{0, 26, 375, 44}, {0, 70, 375, 44}, {0, 114, 375, 44}, {0, 158, 375, 44}, {0, 202, 375, 44}},
+       {{0, 25, 375, 1}, {12, 69, 363, 1}, {12, 113, 363, 1}, {12, 157, 363, 1}, {12, 201, 363, 1}, {0, 246, 375, 1}},
+       246},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.titles.size());
@@ -182,6 +190,37 @@
   QVDataContainer::destory();
 }
 
+TEST(QVPayChannelViewTest, ATapAtARowsEdgeGoesToTheRowThatHoldsThePoint) {
+  // Three rows span 26 to 70, 70 to 114 and 114 to 158. A row holds its top edge but not its
+  // bottom one, which belongs to the next row.
+  struct Case {
+    double y;  // inside the chooser
+    std::vector<std::int64_t> chosen;
+  } cases[] = {
+      {10, {}},    // the heading
+      {25.5, {}},  // the line above the first row
+      {26, {0}},
+      {69.5, {0}},  // the inset line over the row's last point
+      {70, {1}},
+      {113.5, {1}},
+      {114, {2}},
+      {157.5, {2}},
+      {158, {}},  // just below the chooser
+  };
+  Screen screen;
+  auto channels = std::make_shared<Channels>();
+  channels->titles = {"a", "b", "c"};
+  auto view = chooserOn(screen, channels);
+  ASSERT_EQ(view->frame(), (Rect{0, 100, 375, 158}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    channels->chosen.clear();
+    // The chooser's top is at 100 in the window.
+    platform::uitest::tapAt(screen.window, {200, 100 + c.y});
+    EXPECT_EQ(channels->chosen, c.chosen);
+  }
+}
+
 // ---- the pull-down order panel ----
 
 namespace {
@@ -213,8 +252,8 @@
   Screen screen;
   std::shared_ptr<HeightRecorder> recorder = std::make_shared<HeightRecorder>();
   std::shared_ptr<QVPullListView> panel;
-  explicit Panel(int style, double y = 64) {
-    panel = QVPullListView::initWithFrame({0, y, 375, 500}, recorder, style);
+  explicit Panel(int style, double y = 64, double width = 375) {
+    panel = QVPullListView::initWithFrame({0, y, width, 500}, recorder, style);
     recorder->panel = panel;
     screen.view()->addSubview(panel);
     turn();
@@ -229,35 +268,41 @@
 }  // namespace
 
 TEST(QVPullListViewTest, HeightsOfTheOpenCloseCycleByStyle) {
-  // Three one-line order rows: 20 high each, 5 apart: the region is 70 high and its key
-  // rows (the first two) 45.
+  // One-line order rows are 20 high each and 5 apart: three make a region of 70, four one of 95
+  // and six one of 145. The key rows (the first two) are 45 high whatever the count.
   struct Case {
     // Style 0 shows the 45-high key rows when closed and style 1 shows 21, and the panel adds 24
-    // to that. The first cycle opens by 21 (69 to 90) and closes by 22 to 68, one below the
-    // created height. Later cycles move between 68 and 90, so by 22 each way.
-    int style;
-    double closedOrder, created;
+    // to that; open, it adds 20 to the region. With three rows style 0 first opens by 21 (69 to
+    // 90) and closes by 22 to 68, one below the created height. Later cycles move between 68 and
+    // 90, so by 22 each way. More rows change the open height only.
+    int style, rows;
+    double region, closedOrder, created, open;
     std::vector<double> firstCycle, laterCycle;
   } cases[] = {
-      {0, 45, 45 + 24, {21, -22}, {22, -22}},
-      {1, 21, 21 + 24, {45, -46}, {46, -46}},
+      {0, 3, 70, 45, 45 + 24, 90, {21, -22}, {22, -22}},
+      {0, 4, 95, 45, 45 + 24, 115, {46, -47}, {47, -47}},
+      {0, 6, 145, 45, 45 + 24, 165, {96, -97}, {97, -97}},
+      {1, 3, 70, 21, 21 + 24, 90, {45, -46}, {46, -46}},
+      {1, 4, 95, 21, 21 + 24, 115, {70, -71}, {71, -71}},
+      {1, 6, 145, 21, 21 + 24, 165, {120, -121}, {121, -121}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
-    QVDataContainer::instance()->mOrderInfoArray = orderRows(3);
+    SCOPED_TRACE(c.rows);
+    QVDataContainer::instance()->mOrderInfoArray = orderRows(c.rows);
     Panel p(c.style);
     EXPECT_EQ(p.panel->frame(), (Rect{0, 64, 375, c.created}));
-    EXPECT_EQ(p.panel->orderViewHeight(), 70);
+    EXPECT_EQ(p.panel->orderViewHeight(), c.region);
     // The order view is inset 12 from each side and 13 from the top.
     EXPECT_EQ(p.panel->orderView()->frame(), (Rect{12, 13, 351, c.closedOrder}));
     EXPECT_EQ(p.panel->visibleHeight(), c.created - 1);
     EXPECT_FALSE(p.panel->isExpanded());
     p.tapAndWait();
     EXPECT_TRUE(p.panel->isExpanded());
-    EXPECT_EQ(p.panel->frame(), (Rect{0, 64, 375, 90}));
-    EXPECT_EQ(p.panel->orderView()->frame().height(), 70);
-    // The bottom line sits on the last point of the 90-high open frame.
-    EXPECT_EQ(p.panel->bottomLine()->frame(), (Rect{0, 89, 375, 1}));
+    EXPECT_EQ(p.panel->frame(), (Rect{0, 64, 375, c.open}));
+    EXPECT_EQ(p.panel->orderView()->frame().height(), c.region);
+    // The bottom line sits on the last point of the open frame.
+    EXPECT_EQ(p.panel->bottomLine()->frame(), (Rect{0, c.open - 1, 375, 1}));
     p.tapAndWait();
     EXPECT_FALSE(p.panel->isExpanded());
     EXPECT_EQ(p.panel->frame().height(), c.created - 1);
@@ -293,6 +338,31 @@
   EXPECT_FALSE(p.panel->isExpanded()) << "opens only when the animation ends";
   RunLoop::main().advance(0.06);
   EXPECT_TRUE(p.panel->isExpanded());
+  QVDataContainer::destory();
+}
+
+TEST(QVPullListViewTest, ClosingIsToldInsideItsAnimationAndIgnoresTapsUntilItEnds) {
+  QVDataContainer::instance()->mOrderInfoArray = orderRows(3);
+  Panel p(0);
+  p.tapAndWait();
+  ASSERT_TRUE(p.panel->isExpanded());
+  ASSERT_TRUE(tap(p.panel));
+  // The close is told like the opening: once, inside a 0.25 s animation.
+  EXPECT_EQ(p.recorder->changes, (std::vector<double>{21, -22}));
+  EXPECT_EQ(p.recorder->durations, (std::vector<double>{0.25, 0.25}));
+  EXPECT_EQ(p.panel->frame().height(), 68);
+  // A second tap while it closes changes nothing and tells nothing.
+  RunLoop::main().advance(0.1);
+  ASSERT_TRUE(tap(p.panel));
+  EXPECT_EQ(p.recorder->changes.size(), 2u);
+  EXPECT_EQ(p.panel->frame().height(), 68);
+  RunLoop::main().advance(0.16);
+  EXPECT_FALSE(p.panel->isExpanded());
+  EXPECT_EQ(p.recorder->changes.size(), 2u) << "the ignored tap is not kept for later";
+  // The next tap after the end opens it again, now from 68.
+  p.tapAndWait();
+  EXPECT_TRUE(p.panel->isExpanded());
+  EXPECT_EQ(p.recorder->changes, (std::vector<double>{21, -22, 22}));
   QVDataContainer::destory();
 }
 
@@ -325,6 +395,30 @@
   QVDataContainer::destory();
 }
 
+TEST(QVPullListViewTest, OrderArrowAndLinesSpanTheWidthGiven) {
+  const double arrowWidth = QVPullListView::arrowWidth();
+  for (double width : {320.0, 414.0, 667.0}) {
+    SCOPED_TRACE(width);
+    QVDataContainer::instance()->mOrderInfoArray = orderRows(3);
+    Panel p(0, 64, width);
+    // The heights are those of a 375-wide panel: the rows stay on one line each.
+    EXPECT_EQ(p.panel->frame(), (Rect{0, 64, width, 69}));
+    EXPECT_EQ(p.panel->orderView()->frame(), (Rect{12, 13, width - 24, 45}));
+    EXPECT_EQ(p.panel->bottomLine()->frame(), (Rect{0, 68, width, 1}));
+    ASSERT_TRUE(p.panel->topLine());
+    EXPECT_EQ(p.panel->topLine()->frame(), (Rect{0, 0, width, 1}));
+    // The arrow's width is a third of an image's, so its place may carry rounding.
+    EXPECT_NEAR(p.panel->arrowView()->frame().x(), width - 10 - arrowWidth, 1e-9);
+    p.tapAndWait();
+    // Opening changes heights only; everything keeps its place across.
+    EXPECT_EQ(p.panel->frame(), (Rect{0, 64, width, 90}));
+    EXPECT_EQ(p.panel->orderView()->frame(), (Rect{12, 13, width - 24, 70}));
+    EXPECT_EQ(p.panel->bottomLine()->frame(), (Rect{0, 89, width, 1}));
+    EXPECT_NEAR(p.panel->arrowView()->frame().x(), width - 10 - arrowWidth, 1e-9);
+    QVDataContainer::destory();
+  }
+}
+
 TEST(QVPullListViewTest, ResultStyleIsOpenFixedAndWithoutArrow) {
   QVDataContainer::instance()->mOrderInfoArray = orderRows(3);
   // Style 2 starts open, with no arrow and no touches, and its height is 94, which is 70 plus 24.
@@ -345,19 +439,22 @@
 
 TEST(QVPullListViewTest, PaymentResultRowsComeWithoutTheRiskNotice) {
   struct Case {
-    bool results;
+    int results;  // payment result rows; with 0 the container holds no result
     std::size_t regions;
-  } cases[] = {{false, 2}, {true, 1}};
+    double order;  // the height of the rows shown: the result's, else the three order rows'
+  } cases[] = {{0, 2, 70}, {1, 1, 20}, {2, 1, 45}, {4, 1, 95}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.results);
     auto container = QVDataContainer::instance();
     container->mOrderInfoArray = orderRows(3);
     container->mRiskInfo = Json{{"label", "风险提示"}, {"value", "请注意交易安全"}};
-    if (c.results) container->mPayResultArray = orderRows(1);
+    if (c.results > 0) container->mPayResultArray = orderRows(c.results);
     Panel p(2);
     EXPECT_EQ(p.panel->orderView()->subviews().size(), c.regions);
-    const double order = c.results ? 20 : 70;
-    if (c.results) {
+    // The result style is open, so the panel is 24 higher than all it has to show.
+    EXPECT_EQ(p.panel->frame().height(), p.panel->orderViewHeight() + 24);
+    const double order = c.order;
+    if (c.results > 0) {
       EXPECT_EQ(p.panel->orderViewHeight(), order);
     } else {
       // The notice starts 6 below the rows and ends 7 above the view's bottom.
@@ -386,6 +483,39 @@
   // The tap after the cut closes it normally: the changes match a full style-1 cycle, 45 then -46.
   EXPECT_EQ(p.recorder->changes, (std::vector<double>{45, -46}));
   QVDataContainer::destory();
+}
+
+TEST(QVPullListViewTest, ACloseCutShortLeavesThePanelClosedAndTakingTaps) {
+  struct Case {
+    int style;
+    double closed;
+    std::vector<double> changes;  // open, the close that is cut, open again
+  } cases[] = {
+      {0, 68, {21, -22, 22}},
+      {1, 44, {45, -46, 46}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    QVDataContainer::instance()->mOrderInfoArray = orderRows(3);
+    Panel p(c.style);
+    p.tapAndWait();
+    ASSERT_TRUE(p.panel->isExpanded());
+    ASSERT_TRUE(tap(p.panel));
+    platform::Animations::interruptRunning();
+    RunLoop::main().advance(0.01);
+    EXPECT_TRUE(p.panel->animationDidStop());
+    EXPECT_FALSE(p.panel->isExpanded()) << "the frame is the closed one";
+    EXPECT_EQ(p.panel->frame().height(), c.closed);
+    // Passing the moment the cut animation would have ended changes nothing more.
+    RunLoop::main().advance(0.3);
+    EXPECT_FALSE(p.panel->isExpanded());
+    EXPECT_EQ(p.panel->frame().height(), c.closed);
+    p.tapAndWait();
+    EXPECT_TRUE(p.panel->isExpanded());
+    EXPECT_EQ(p.panel->frame().height(), 90);
+    EXPECT_EQ(p.recorder->changes, c.changes);
+    QVDataContainer::destory();
+  }
 }
 
 TEST(QVPullListViewTest, RotationWidensRowsAndLineAndMovesTheArrowInOneAnimation) {
@@ -406,3 +536,26 @@
   EXPECT_EQ(p.panel->frame().width(), 375) << "the panel's own frame is the owner's";
   QVDataContainer::destory();
 }
+
+TEST(QVPullListViewTest, RotationOfAnOpenPanelWidensItAndLeavesItOpen) {
+  for (int style : {0, 1}) {
+    SCOPED_TRACE(style);
+    QVDataContainer::instance()->mOrderInfoArray = orderRows(3);
+    Panel p(style);
+    p.tapAndWait();
+    ASSERT_TRUE(p.panel->isExpanded());
+    const double arrowX = p.panel->arrowView()->frame().x();
+    p.recorder->changes.clear();
+    QVDataContainer::instance()->toRotationSize = {667, 375};  // 292 wider
+    p.panel->willRotateToInterfaceOrientation(platform::Orientation::LandscapeLeft, 0.4);
+    RunLoop::main().advance(0.41);
+    EXPECT_TRUE(p.panel->isExpanded());
+    EXPECT_EQ(p.panel->orderView()->frame(), (Rect{12, 13, 351 + 292, 70}));
+    EXPECT_EQ(p.panel->bottomLine()->frame(), (Rect{0, 89, 375 + 292, 1}));
+    // The arrow is turned half a circle here, so its frame may carry rounding.
+    EXPECT_NEAR(p.panel->arrowView()->frame().x(), arrowX + 292, 1e-9);
+    EXPECT_EQ(p.panel->frame(), (Rect{0, 64, 375, 90}));
+    EXPECT_TRUE(p.recorder->changes.empty()) << "a turn is no change of height";
+    QVDataContainer::destory();
+  }
+}
